The products button and the web site buttons of the Description tab give no sign when they fail. If the desktop does not take the products page, or the browser cannot be started or ends with an error shortly after its start, the click appears to do nothing. The user should then get a message that says what could not be opened and gives its path or address, together with the reason where the shell supplies one. The message about a browser must still arrive if the notice has been closed meanwhile. Successful clicks should behave as they do today.

Both handlers throw away the answer they get. Cmd1_Click calls ui::openWithDesktop(productsPage()) as a bare statement, and openWebSite does the same with startProgram. Both functions return a bool that is false when the target could not be handed over. Because neither value is read, a refused click and a successful click take the same path through this code, and the user sees nothing in the refused case.

For the products page this also breaks the division of work that ui::openWithDesktop documents. It reports by itself an opener that takes the target and then fails, but it leaves the plain false to its caller, to be said in the caller's own words. So Cmd1_Click only has to handle the false result. Adding a report for late failures there would tell the user the same thing twice.

The web sites have a second gap. Shell::startProgram takes an optional FailedSoon callback, which is called later, in the same thread, when a program that did start turns out not to have run: it could not be executed, or it crashed or exited with a non-zero status within a few seconds. openWebSite passes no callback, so even a check of the bool would miss a browser that starts and dies at once. Both outcomes matter to the user in the same way, so both should lead to the same message.

The late call decides where the reporting code lives. Those few seconds are long enough for the user to close the notice, and the dialog object may be destroyed by then. A callback that captures this could therefore touch a dead object. I put the message in a free function, reportNotOpened, in an unnamed namespace, and the callback captures only its own copy of the WebSite entry. It needs no widget and no member, so it stays safe whatever has happened to the dialog. Making the function a private member would also require a declaration in the header, for no gain.

I considered falling back to ui::openWithDesktop for the address when the browser does not start. I decide against it, because the shell already maps that fixed browser path to the desktop's browser, so a second attempt would probably end at the same program. It would also change which program opens the site, while the actual defect is only the silence. Saying what failed and giving the address lets the user open it by other means.

The message goes through platform::services().prompts(), the service that windows use for message boxes, so a test can replace it with a double. I use inform with the Exclamation icon and an empty title, which makes the box carry the program's own title. The text is formed with a single arg(what, target) call, which fills both places at once, so a percent sign inside a caption or a path is not taken for another marker. The reason is appended after a blank line only when it is not empty. Since the code now names the Prompts type directly, I include platform/Prompts.h explicitly.

Take a products page at /data/UserFiles/Project Msg/productmsg.htm that the desktop refuses. Under the present lines openWithDesktop returns false, the value is dropped and Cmd1_Click returns. Under the new lines the user reads "The products page could not be opened:" with that path on the next line. I use a fixed phrase for the page rather than the text of Cmd1, because a desktop style may insert an accelerator mark into a button's text.

Now take a site with the caption Downloads. If startProgram returns false, nothing is shown at present; with the change, failed is called at once with an empty reason, and the text is "Downloads could not be opened:" followed by the address. If startProgram returns true and the callback later receives "exit status 3", the same text appears with that reason below it. The two cases do not overlap, since the callback concerns only a program that was started, so one click gives at most one message from here.

What succeeds today stays the same. The browser path and the single argument are unchanged, which matters because an existing check compares the recorded arguments with the addresses in webSites(). Neither handler closes the dialog, before or after the change. The description at the top of the file gets a sentence about the message, since it already says where the page and the sites go.

Tests should pin down four cases: a refused products page, a refused browser start, a start that succeeds and then calls the callback with a reason, and a success that produces no message. The third case should also be run after the dialog has been deleted, because that is the case the captured copy exists for. It still has to be checked whether the shell double of the tests can refuse a start and keep the callback; if not, it needs that first.

@@ -4,7 +4,8 @@
  * the widgets and connects them last; after that the dialog only reacts to clicks and tab changes.
  * Yes tries to start the other program and ends this one if that works, while No and the close
  * button reject the dialog. The product page goes to the desktop's own opener, and the web sites
- * go to a browser started by its path.
+ * go to a browser started by its path. Where one of these does not open, a message names it and
+ * gives its path or address.
  */
 #include "FrmReportMsg.h"
 
@@ -13,6 +14,7 @@
 #include "common/ui/Captions.h"
 #include "common/ui/DesktopOpen.h"
 #include "common/ui/Icons.h"
+#include "platform/Prompts.h"
 #include "platform/Services.h"
 
 #include <QHBoxLayout>
@@ -22,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace picturemodule {
+
+namespace {
+
+// Tells the user that the page or site behind a button of the Description tab did not open. The
+// path or address is part of the message, so that the user can try it in another way. why is the
+// reason where the shell gives one, and empty otherwise.
+// This is no member of the dialog, because a browser's failure may be told only after the dialog
+// is gone.
+void reportNotOpened(const QString &what, const QString &target, const QString &why = QString())
+{
+    QString text = QStringLiteral("%1 could not be opened:\n%2").arg(what, target);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    platform::services().prompts().inform(text, QString(), platform::Prompts::Icon::Exclamation);
+}
+
+}  // namespace
 
 FrmReportMsg::FrmReportMsg(QWidget *parent, const QString &programName)
     : QDialog(parent)
@@ -214,15 +233,29 @@
 
 void FrmReportMsg::Cmd1_Click()
 {
-    ui::openWithDesktop(productsPage());
+    const QString page = productsPage();
+    // Only the plain refusal is reported here: openWithDesktop itself tells the user of an opener
+    // that takes the page and then fails.
+    if (!ui::openWithDesktop(page))
+        reportNotOpened(QStringLiteral("The products page"), page);
 }
 
 void FrmReportMsg::openWebSite(int index)
 {
-    // The index must be a valid position in webSites(), as at() does not accept any other. The
-    // address travels as a separate argument, not as part of the program path, which itself
+    // The index must be a valid position in webSites(), as at() does not accept any other.
+    const WebSite &site = webSites().at(index);
+    // The shell may call this some seconds after the click, when the dialog may already be
+    // deleted. It therefore holds a copy of the entry and does not capture this.
+    const auto failed = [site](const QString &why) {
+        reportNotOpened(site.caption, site.address, why);
+    };
+    // The address travels as a separate argument, not as part of the program path, which itself
     // contains spaces.
-    platform::services().shell().startProgram(browserPath(), {webSites().at(index).address});
+    const bool started = platform::services().shell().startProgram(browserPath(), {site.address}, failed);
+    // The shell calls failed only for a browser that did start, so a refused start is reported
+    // here. No reason is known for it.
+    if (!started)
+        failed(QString());
 }
 
 }  // namespace picturemodule
